The interaction report can show a negative number of absent students. In the answer and feedback tables, absent is the class size minus the number of stored results, so a lesson whose class has since become smaller can end a line with "-2". Teachers cannot make sense of that figure. The absent cell should never go below 0 in either table. The counting of a round, and the test for a right answer, should also live in one place instead of being repeated per table. All other cells, the Random handling and the ranking should come out as they do today.

The answer table and the feedback table both finish each line with an absent cell, and both get it from a plain subtraction. The answer table emits cell(classSize - participants) and the feedback table emits cell(classSize - rows.size()). Neither expression has a lower bound, so as soon as a round holds more stored results than classSize, the cell shows a negative number.

That input is quite possible. The report is built from the stored rows of a lesson, while the caller passes the size of its student list in memory as the class size. That list probably reflects the class as it is now, not as it was during the lesson. The ranking loop already expects a mismatch of this kind, because it skips a result whose dovaneID has no entry. The two other tables count such a result, and nothing stops the count from passing the class size.

Take a Single round with stored answer "A", 32 results of which 20 are "A", and a class size of 30. On the first line of the answer table, the present code sets participants to 32 and counts 20 right answers. The number cells are then 1, 32, 20 and -2, with the interaction name after the first. With the new code the same line has 1, 32, 20 and 0. With a class size of 40 it ends in 8 both before and after, which is the example in the function comment.

The feedback table fails in the same way. A YesNo round with results A, A, B, C in a class of 3 gives 4 results, A 2, B 1, three "--" cells, 1 uncounted and -1 absent today. Under the new code only the last cell differs, and it becomes 0. In a class of 30 the last cell is 26 in both versions. The comment in that function describes the cell as the class size minus 4, which is no longer true for very small classes, so I restate it with a class of 30.

The smallest fix would be to bound the two subtractions separately. I don't want to stop there, because the duplication is what lets such rules drift apart. Both tables fetch the rows of a round, count them and subtract. The answer table compares r.result with row.answer inside a count_if, and the ranking makes the same comparison again next to its own hasRightAnswer call. One rule for absent and one rule for right answers should each have a single home.

So I add two helpers to the anonymous namespace. isRight takes an interaction and a result, and is true only when hasRightAnswer holds and the two texts are equal. tallyRound takes the interaction, its results and the class size, and returns a RoundTally with participants, right, absent and a count per result text. The table builders then only decide which of these values go into which cells. Because everything new stays local to this source file, the class declaration does not change.

Random needs care, because the present code treats it in a roundabout way. It emits cell(1) for the participants, then sets participants to classSize so that the subtraction gives 0. tallyRound says this directly: it sets participants to 1, leaves absent at its initial 0 and returns early. The results are the same for any class size and any number of stored rows, including none. A Random round without a stored result therefore still shows 1 participant, which I leave alone because this work is about the absent figure.

The right count of a Random round must also stay as it is. The answer table today counts matching results for Random whenever a right answer is recorded, whereas the ranking never credits a Random round. These are two different rules, so I don't fold the Random exception into isRight. The ranking keeps its own check of answerType before it calls isRight, and the tally counts right answers before it branches on Random.

The "--" cell also needs to survive. A right count of 0 and a missing right answer are different facts, but both leave tally.right at 0, since isRight is false when nothing is recorded. The answer table therefore still asks hasRightAnswer when it chooses between cell(tally.right) and none(). A round with stored answer "-1" keeps its "--" even if some result happens to contain the text "-1".

In the feedback table I turn the running total around. Instead of summing the shown letters and subtracting that sum from the number of results at the end, uncounted starts at tally.participants and each shown letter's count is taken off it. For A, A, B, C under YesNo it goes from 4 to 2 to 1. The value cannot become negative, because each result belongs to exactly one text in byText. Feedback rounds are never Random, so participants is the plain number of results there.

I considered a more exact absent figure that leaves out the results of students who are no longer in the class. The answer table receives only the interactions, the results and classSize, so it has no student map to compare against, and giving it one would change its declaration. It would also raise a further question, namely whether the participants cell should leave those students out too. Stopping at 0 removes the impossible figure without changing what participants means.

The tally does slightly more work than each table needs. The answer table doesn't read byText, and the feedback table doesn't read right. For the number of rows one class produces in one round this cost is negligible, and separate tallies for the two tables would bring back the split that I want to remove. Passing results.value(row.interactID) straight into tallyRound is safe, because the temporary list lives until the call returns and the tally holds no reference to it.

I use std::max for the lower bound, in keeping with the standard algorithms that this code already calls. Both arguments have to be int for the template to deduce its type, so the list size is converted to int once when participants is set, and the subtraction uses that value. The comment above the answer table needs to change as well: it explains the Random absent value through the trick with the whole class, and it should state the lower bound.

Tests should pin down the boundary from both sides. One answer round and one feedback round with more results than the class size should end in "  0", and a round with exactly as many results as students should end in "  0" as well. A further case with fewer results should keep the ordinary difference. For Random, I would check that a matching result gives 1 participant, 1 right and 0 absent in the answer table, while the ranking adds an answer but no right answer for that student.

@@ -32,6 +32,42 @@
     int likes = 0;
 };
 
+// A result is right only when a right answer is recorded and the result's text equals it exactly.
+bool isRight(const InteractInfoRow& row, const StuResultRow& result)
+{
+    return hasRightAnswer(row) && result.result == row.answer;
+}
+
+// The counts of one round, from which the answer and feedback tables fill their cells.
+struct RoundTally
+{
+    int participants = 0;
+    int right = 0;
+    int absent = 0;
+    // Number of results for each result text.
+    QMap<QString, int> byText;
+};
+
+// A round can hold more results than classSize, because students can leave the class after the
+// lesson; absent stops at 0 then. A Random round always has one participant and nobody absent,
+// however many results are stored for it.
+RoundTally tallyRound(const InteractInfoRow& row, const QList<StuResultRow>& rows, int classSize)
+{
+    RoundTally tally;
+    for (const StuResultRow& r : rows) {
+        ++tally.byText[r.result];
+        if (isRight(row, r))
+            ++tally.right;
+    }
+    if (row.answerType == ZUFreeAnswerSer::Random) {
+        tally.participants = 1;
+        return tally;
+    }
+    tally.participants = int(rows.size());
+    tally.absent = std::max(0, classSize - tally.participants);
+    return tally;
+}
+
 } // namespace
 
 QString ZUInteractReportSer::interactName(int mode)
@@ -51,7 +87,8 @@
 }
 
 // Columns: number, interaction name, participants, right count (or "--"), absent. For Random the
-// participant cell shows 1, but absent is computed as if the whole class took part, so it is 0.
+// participant cell shows 1 and the absent cell 0. Absent never goes below 0, even when the round
+// has more results than the class has students.
 // Example: class 40, 32 results, stored answer "A" matched by 20 results: 1, name, 32, 20, 8.
 QVector<QStringList> ZUInteractReportSer::answerTable(const QList<InteractInfoRow>& interactions,
                                                       const QMap<int, QList<StuResultRow>>& results, int classSize)
@@ -60,24 +97,11 @@
     for (const InteractInfoRow& row : interactions) {
         if (!isAnswerType(row.answerType))
             continue;
-        const QList<StuResultRow> rows = results.value(row.interactID);
-        int participants = rows.size();
-        QStringList cells { cell(table.size() + 1), cell(interactName(row.answerType)) };
-        if (row.answerType == ZUFreeAnswerSer::Random) {
-            cells << cell(1);
-            participants = classSize;
-        } else {
-            cells << cell(participants);
-        }
-        if (hasRightAnswer(row)) {
-            // A result counts as right only when its text equals the stored answer exactly.
-            const int likes = int(std::count_if(rows.begin(), rows.end(),
-                                                [&row](const StuResultRow& r) { return r.result == row.answer; }));
-            cells << cell(likes);
-        } else {
-            cells << none();
-        }
-        cells << cell(classSize - participants);
+        const RoundTally tally = tallyRound(row, results.value(row.interactID), classSize);
+        QStringList cells { cell(table.size() + 1), cell(interactName(row.answerType)), cell(tally.participants) };
+        // No recorded right answer is not the same as nobody being right, so it gets "--", not 0.
+        cells << (hasRightAnswer(row) ? cell(tally.right) : none());
+        cells << cell(tally.absent);
         table.append(cells);
     }
     return table;
@@ -88,32 +112,30 @@
 {
     // Five letter columns. Vote shows A to C, YesNo shows A and B, and any other feedback type
     // shows all five; the remaining columns get "--". Example: a YesNo round with results A, A, B,
-    // C gives A 2, B 1, then "--" three times, then 1 uncounted and the class size minus 4.
+    // C in a class of 30 gives A 2, B 1, then "--" three times, then 1 uncounted and 26 absent.
     static const QStringList kLetters { "A", "B", "C", "D", "E" };
     QVector<QStringList> table;
     for (const InteractInfoRow& row : interactions) {
         if (!ZUFreeAnswerSer::isFeedback(row.answerType))
             continue;
-        const QList<StuResultRow> rows = results.value(row.interactID);
-        QMap<QString, int> counts;
-        for (const StuResultRow& r : rows)
-            ++counts[r.result];
+        const RoundTally tally = tallyRound(row, results.value(row.interactID), classSize);
         const int shown = row.answerType == ZUFreeAnswerSer::Vote ? 3
             : row.answerType == ZUFreeAnswerSer::YesNo            ? 2
                                                                   : 5;
-        QStringList cells { cell(table.size() + 1), cell(interactName(row.answerType)), cell(rows.size()) };
-        int counted = 0;
+        QStringList cells { cell(table.size() + 1), cell(interactName(row.answerType)), cell(tally.participants) };
+        int uncounted = tally.participants;
         for (int i = 0; i < kLetters.size(); ++i) {
-            if (i < shown) {
-                cells << cell(counts.value(kLetters.at(i)));
-                counted += counts.value(kLetters.at(i));
-            } else {
+            if (i >= shown) {
                 cells << none();
+                continue;
             }
+            const int count = tally.byText.value(kLetters.at(i));
+            cells << cell(count);
+            uncounted -= count;
         }
-        // The first of the last two cells counts results under no shown letter; the second counts
-        // class members with no result.
-        cells << cell(rows.size() - counted) << cell(classSize - rows.size());
+        // The first of the last two cells counts results under no shown letter; the second is the
+        // class size minus the results, or 0 when there are more results than students.
+        cells << cell(uncounted) << cell(tally.absent);
         table.append(cells);
     }
     return table;
@@ -137,7 +159,7 @@
             if (it == entries.end())
                 continue;
             ++it->answers;
-            if (row.answerType != ZUFreeAnswerSer::Random && hasRightAnswer(row) && r.result == row.answer)
+            if (row.answerType != ZUFreeAnswerSer::Random && isRight(row, r))
                 ++it->likes;
         }
     }
